The mix tests look up each sound's level by file name, and a name that is missing from the catalogue quietly reads as 0 dB, louder than any real sound here. A misspelt or renamed file can therefore satisfy a check such as "stands out above the machine gun" without anything having been measured. The names mix upper and lower case, so such a slip is easy to make. A level check that names an unknown file should fail and say which name it was. The existing comparisons and their margins should stay as they are.

The StockMix fixture measures the files of the catalogue in SetUp and keeps the results in three maps, heard, file and peakDb, each from a file name to a double. The tests then read these maps with operator[]. On a std::map that operator never reports a missing key: it inserts the key with a value-initialised double and returns it. So a name that SetUp never stored reads as 0.0.

In most tests a zero would look wrong at once, but here it is a plausible number with a bad meaning. The values are loudness in LUFS, where real files sit well below zero. A missing file therefore does not look silent; it looks louder than anything the game plays. Each check that wants a file to be loud, or that uses a file as an upper bound for others, then becomes easier to pass.

Suppose mg1.wav is heard at -16, a figure I pick only for illustration. The check on the heavy sounds asks for at least mg + 2, which is -14. If the list said "Explos3.wav" instead of "explos3.wav", heard would return 0.0, and 0.0 >= -14 holds. The test would pass, and the blast that it is meant to guard would not be compared with the machine gun at all.

The music check has the same hole on its other side. It asks that each music file lies at or below heard["shot1.wav"] - 3 and at or below heard["paper.wav"]. If shot1.wav were renamed in the catalogue, the first bound would become -3, and if paper.wav were, the second would become 0. Music at -5 would satisfy both, although it would be far too loud beside a real effect. Nothing in the output would hint at it.

Some checks do fail on a missing name, but they give a misleading reason. A bed file that reads 0.0 breaks the limit of mg - 8, and the message then suggests that Beach1.wav is too loud when in fact it was never measured. Someone following that message would go looking at levels instead of at spelling. I want the failure to state the actual cause.

The slip is easy to make, because the names follow no single convention: Plane1.wav sits next to plane4.wav, and Flak2_1.wav next to mg1.wav. The catalogue spells each name as the game spells it, so the case matters and cannot simply be normalised. The lookup should stay exact and be strict about names it does not know.

I gather the three numbers of a file into one small struct, Level, and keep a single map from name to Level. The fixture gets LevelOf, which uses find and calls ADD_FAILURE with the name when there is no entry, and a short Heard for the value that most checks compare. The map becomes private, so a new test in this fixture cannot go back to operator[] by habit.

Using at() on the existing maps would be the smaller step, and I considered it. It throws std::out_of_range, though, which ends the test at the first bad name and whose text need not say which key was asked for. ADD_FAILURE records a non-fatal failure, names the file and lets the remaining comparisons run. That matches the style of these checks, which use EXPECT and stream the file name.

LevelOf still has to return something after reporting. Zero would repeat the problem, so the members of Level default to NaN. Every ordered comparison with NaN is false, so EXPECT_GE, EXPECT_LE, EXPECT_LT and EXPECT_GT fail as well. With the misspelt "Explos3.wav" from above, the new code reports that the name is not in the catalogue, and the comparison of NaN against -14 fails too. If mg1.wav itself were unknown, mg would be NaN and everything measured against it would fail.

The spread lambda needs separate care. std::min(lo, level) returns lo when level is NaN, and std::max(hi, level) returns hi, so an unknown name would simply drop out of the range. That is acceptable only because the lookup has already failed the test. The present loop also reads each name twice, which would report the same bad name twice, so I read the level once per name into a local and use that for both bounds.

For names that exist, the numbers must not move. SetUp now calls Loudness once per file and adds playDb to that result, where before it called Loudness twice with the same arguments. The sum is the same, and the peak is still 20 * std::log10 of snd::Peak. The margins, the 0.5 tolerance and the -1.0 ceiling all keep their values, and the catalogue loop reads its two figures from a single LevelOf call.

The lookup is now something that the other tests rely on, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits. I ask for "MG1.wav", which differs from the real name only in case, and expect the message to name it. The Level starts at zeros there, so the NaN checks show what LevelOf returned and not what the variable held before. The correctly spelt mg1.wav must give a finite level.

One consequence has to be checked against the catalogue. In the comparisons between sounds, shot1.wav and paper.wav serve as upper bounds for the music, which is exactly where a missing name passes unnoticed today. They are probably both there, since the catalogue covers every file the generator writes, but the stricter lookup turns that assumption into a requirement. If either were absent, the failure would be correct: the music would have been compared with nothing.

@@ -1,5 +1,6 @@
 // The generated sounds' loudness as a player hears them: each file at the volume the
 // game plays it, measured the way the generator levels it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,49 +68,84 @@
                 snd::Loudness(longer, snd::Measure::kMomentaryMax, false), 0.2);
 }
 
+// What one generated file measures. Without a measurement the values are NaN, and no
+// comparison with them holds.
+struct Level {
+    double file = NAN;    // loudness as written, LUFS
+    double heard = NAN;   // loudness at the volume the game plays it, LUFS
+    double peakDb = NAN;  // highest peak, dBFS
+};
+
 class StockMix : public testing::Test {
   protected:
     void SetUp() override {
         for (const snd::Entry& e : snd::Catalogue()) {
             snd::Sound s = ReadSound(e.file);
             ASSERT_GT(s.frames(), 0u) << e.file;
-            heard[e.file] = snd::Loudness(s, e.measure, e.loops) + e.playDb;
-            file[e.file] = snd::Loudness(s, e.measure, e.loops);
-            peakDb[e.file] = 20 * std::log10(snd::Peak(s));
+            Level level;
+            level.file = snd::Loudness(s, e.measure, e.loops);
+            level.heard = level.file + e.playDb;
+            level.peakDb = 20 * std::log10(snd::Peak(s));
+            levels[e.file] = level;
         }
     }
-    std::map<std::string, double> heard, file, peakDb;
+
+    // The levels of a file, by its name in the catalogue. A name that is not there fails
+    // the test: read as 0 dB, it would pass for the loudest sound of all.
+    Level LevelOf(const std::string& name) const {
+        auto it = levels.find(name);
+        if (it != levels.end()) return it->second;
+        ADD_FAILURE() << name << " is not in the catalogue";
+        return Level();
+    }
+    // How loud the player hears it.
+    double Heard(const std::string& name) const { return LevelOf(name).heard; }
+
+  private:
+    std::map<std::string, Level> levels;
 };
+
+TEST_F(StockMix, AnUnknownNameFailsInsteadOfPassingForALoudSound) {
+    // The names mix upper and lower case, so a slip in the case alone must be caught.
+    Level level{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(level = LevelOf("MG1.wav"), "MG1.wav is not in the catalogue");
+    EXPECT_TRUE(std::isnan(level.file));
+    EXPECT_TRUE(std::isnan(level.heard));
+    EXPECT_TRUE(std::isnan(level.peakDb));
+    // Spelt as the catalogue spells it, the same sound has its level.
+    EXPECT_TRUE(std::isfinite(Heard("mg1.wav")));
+}
 
 TEST_F(StockMix, EveryFileSitsAtItsLevelUnderTheCeiling) {
     for (const snd::Entry& e : snd::Catalogue()) {
-        EXPECT_NEAR(file[e.file], e.lufs, 0.5) << e.file;
-        EXPECT_LE(peakDb[e.file], -1.0) << e.file;
+        const Level level = LevelOf(e.file);
+        EXPECT_NEAR(level.file, e.lufs, 0.5) << e.file;
+        EXPECT_LE(level.peakDb, -1.0) << e.file;
     }
 }
 
 TEST_F(StockMix, TheLevelsFollowWhatMattersMostInTheFight) {
-    const double mg = heard["mg1.wav"];
+    const double mg = Heard("mg1.wav");
     // The heavy sounds stand out above the machine gun.
     for (const char* big : {"explos3.wav", "explos1.wav", "Flak2_1.wav"})
-        EXPECT_GE(heard[big], mg + 2) << big;
+        EXPECT_GE(Heard(big), mg + 2) << big;
     // The ground blast is the biggest sound of all, the crash a little under it.
-    EXPECT_GT(heard["explos3.wav"], heard["explos1.wav"]);
+    EXPECT_GT(Heard("explos3.wav"), Heard("explos1.wav"));
     // The low-health klaxon is heard over the engines and the siren but stays under the
     // guns, which the player is firing while it sounds.
-    EXPECT_LT(heard["dead2.wav"], mg);
-    EXPECT_GE(heard["dead2.wav"], mg - 5);
+    EXPECT_LT(Heard("dead2.wav"), mg);
+    EXPECT_GE(Heard("dead2.wav"), mg - 5);
     for (const char* under : {"plane4.wav", "Plane1.wav", "alarm2.wav"})
-        EXPECT_LT(heard[under], heard["dead2.wav"]) << under;
+        EXPECT_LT(Heard(under), Heard("dead2.wav")) << under;
     // Music, the harbour and the broadcasts lie under every effect they play with.
     for (const char* bed : {"Beach1.wav", "Beach2.wav"}) {
-        EXPECT_LE(heard[bed], mg - 8) << bed;
-        EXPECT_LT(heard[bed], heard["alarm2.wav"]) << bed;
+        EXPECT_LE(Heard(bed), mg - 8) << bed;
+        EXPECT_LT(Heard(bed), Heard("alarm2.wav")) << bed;
     }
     for (const char* music : {"Startscreen.wav", "about.wav", "gewonnen.wav", "verloren.wav",
                               "cbs.wav", "nbc.wav", "bbc.wav", "orlavent.wav"}) {
-        EXPECT_LE(heard[music], heard["shot1.wav"] - 3) << music;
-        EXPECT_LE(heard[music], heard["paper.wav"]) << music;
+        EXPECT_LE(Heard(music), Heard("shot1.wav") - 3) << music;
+        EXPECT_LE(Heard(music), Heard("paper.wav")) << music;
     }
 }
 
@@ -118,8 +154,11 @@
     // ten units of each other, the music and the voices within four.
     auto spread = [&](std::initializer_list<const char*> names) {
         double lo = 1e9, hi = -1e9;
-        for (const char* n : names)
-            lo = std::min(lo, heard[n]), hi = std::max(hi, heard[n]);
+        for (const char* n : names) {
+            const double level = Heard(n);
+            lo = std::min(lo, level);
+            hi = std::max(hi, level);
+        }
         return hi - lo;
     };
     EXPECT_LE(spread({"mg1.wav", "Flak2_1.wav", "nachladen.wav", "plane4.wav", "Plane1.wav",
